Several BufferMath tests pass even when the behaviour they are named after is broken. The clear-source case of extractRange uses a source that holds only zeros, so ignoring the cleared flag would go unnoticed. The three-channel and full-length fade tests look at a few end samples that a silent or misshapen channel could also satisfy, and full-length fades are tried only with a high curve. Aliasing checks skip the second operand of sum and channel 1 of crossfade. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the clear-source part of the extractRange copy test. It fills a two-channel buffer, calls clear() and then expects silence. However, clear() zeroes the memory as well as setting the flag, so the expected result is the same whether extractRange honours the flag or simply copies the samples. The header promises that nothing is copied when src is flagged clear, and the present check cannot tell that promise from its opposite.

The remedy is a source whose flag and memory disagree. In JUCE, getWritePointer resets the flag when it is called, but writing through a pointer obtained earlier does not touch it. I therefore take both channel pointers before clear() and fill the memory with 9 afterwards. I also assert hasBeenCleared() before calling extractRange, because the case proves nothing if that precondition does not hold. An implementation that ignores the flag now returns six samples of 9 where the test expects six zeros, whereas today it returns six zeros and passes.

The same kind of blindness appears in the three-channel test. For the curved fades, channel 0 is checked only at samples 0 and 9, and both are expected to be about 0. A channel 0 that came back entirely silent would satisfy both checks. Likewise, the linear fade on channel 1 is judged by sample 0 being 0, which a silent channel 1 also gives. The comment there says this sample shows that the fade reaches channel 1, but it does not show that any signal survives.

For the linear fade the full expectation is easy to state. Half of 10 samples is a fade of 5, so channel 1 should read 0, 0.2, 0.4, 0.6, 0.8 and then 1 to the end. I compare it with expectNear rather than EXPECT_EQ because fifths are not exact in binary and a ramp may accumulate rounding. For the curved pair I use CurveShape with 5 steps. Samples 0 to 4 follow falling (5 - i) and samples 5 to 9 follow rising (9 - i), so sample 4 is about 0.11 and sample 8 about 0.89. The fade-in has gain 1 at sample 5, so the two halves do not disturb each other.

The third channel needs a check too. The header says that any channel beyond the first two is silent, and that linear fades act on every channel while curved fades act on channel 0 unless the buffer has two channels. The linear fade test runs over a three-channel source of ones, but its loop stops at channel 1 and only a comment mentions the third. I add the missing assertion for all three results there, and for both results in the three-channel test. Since the source holds ones in that channel, an accidental copy would be visible.

The full-length fade test checks four samples in total, two from each fade. Gains between the ends could be wrong without any of the four moving, and channel 1 of the fade-in is seen only at sample 0. I keep those four checks, since they document the end points, and compare all 16 samples of both channels as well. The fade-in should be falling (length - i) and the fade-out falling (i), which agree with the points already asserted.

That test also uses only the shape for curve 0.9. A curve below 0.5 walks from the silent end instead, so a length error there would go unseen at full length. I add curve 0.1 for both fades, with rising (i) for the fade-in and rising (length - 1 - i) for the fade-out. The closed form already belongs to CurveShape, so this needs no new formula. The implementation probably derives the step count the same way for both shapes, and the fixed expectation of 16 steps is what pins that down.

The aliasing test has two smaller holes. The header allows dest to be either operand of sum, but only the first operand is tried. I copy b and sum a into the copy, so the first sample becomes 11 + 10 = 21. The crossfade of a into itself is checked on channel 0 only, although it acts on both channels, so I add channel 1, where 33 and 44 double to 66 and 88.

I considered building one shared table for all the fade expectations, but the existing tests each state their own case in a few lines, and a table would hide which promise each one guards. Strengthening the checks in place keeps the test names accurate and leaves every current assertion standing.

All the new expectations come from the header's contract and from the closed forms the file already relies on, with the default tolerance of expectNear wherever rounding matters. Zeros and small whole numbers are exact in float, so the silence and aliasing checks can use EXPECT_EQ. No production code has to change, and a failure here would point to a real departure from the documented behaviour.

@@ -141,9 +141,16 @@
     EXPECT_EQ (channelOf (a, 0), (Samples{ 11, 22 }));
     EXPECT_EQ (channelOf (a, 1), (Samples{ 33, 44 }));
 
+    // dest may be the second operand as well: 11 + 10 = 21.
+    auto second = b;
+    BufferMath::sum (second, a, second, 2);
+    EXPECT_EQ (channelOf (second, 0), (Samples{ 21, 42 }));
+    EXPECT_EQ (channelOf (second, 1), (Samples{ 63, 84 }));
+
     // Gains of 1 and 1 with the source equal to dest double every sample, 11 → 22.
     BufferMath::crossfade (a, a, 2, 1.0f, 1.0f);
     EXPECT_EQ (channelOf (a, 0), (Samples{ 22, 44 }));
+    EXPECT_EQ (channelOf (a, 1), (Samples{ 66, 88 }));
 }
 
 TEST (BufferMath, WrittenBuffersAreMarkedNotClear)
@@ -296,8 +303,16 @@
     EXPECT_EQ (channelOf (result, 2), (Samples{ 0, 0, 0 }));
 
     auto cleared = indexBuffer (2, 6);
+    // clear() also zeroes the memory, which would hide a copy that ignores the flag. Writing through
+    // pointers taken beforehand puts data back while the flag stays set.
+    float* const clearedData[] = { cleared.getWritePointer (0), cleared.getWritePointer (1) };
     cleared.clear();
-    // A cleared source yields silence across the full 6-sample range.
+    for (auto* channel : clearedData)
+        juce::FloatVectorOperations::fill (channel, 9.0f, cleared.getNumSamples());
+    ASSERT_TRUE (cleared.hasBeenCleared());
+
+    // A source flagged clear yields silence across the full 6-sample range, whatever its memory
+    // holds.
     const auto silent = BufferMath::extractRange (cleared, 0.0f, 1.0f, 0, 0.5f, 0, 0.5f);
     EXPECT_EQ (channelOf (silent, 0), Samples (6, 0.0f));
     EXPECT_EQ (channelOf (silent, 1), Samples (6, 0.0f));
@@ -313,6 +328,13 @@
     const auto in = BufferMath::extractRange (src, 0.0f, 1.0f, 0.5f, 0.5f, 0, 0.5f);
     const auto out = BufferMath::extractRange (src, 0.0f, 1.0f, 0, 0.5f, 0.5f, 0.5f);
     const auto both = BufferMath::extractRange (src, 0.0f, 1.0f, 0.25f, 0.5f, 0.25f, 0.5f);
+
+    // The third channel holds ones in the source, so a copy of it would show up here.
+    for (const auto* result : { &in, &out, &both })
+    {
+        ASSERT_EQ (result->getNumChannels(), 3);
+        EXPECT_EQ (channelOf (*result, 2), Samples (8, 0.0f));
+    }
 
     for (int c = 0; c < 2; ++c) // the third channel of the source is not copied
     {
@@ -438,11 +460,21 @@
     EXPECT_NEAR (three.getSample (0, 0), 0.0f, 1.0e-6f);
     EXPECT_NEAR (three.getSample (0, 9), 0.0f, 1.0e-6f);
     EXPECT_EQ (channelOf (three, 1), Samples (10, 1.0f));
-
-    // A linear fade on the same three channels does reach channel 1, as its first sample of 0
-    // shows.
+    EXPECT_EQ (channelOf (three, 2), Samples (10, 0.0f));
+
+    // The ends alone would also fit a silent channel 0, so its whole shape is compared: five
+    // samples of fade-in, then five of fade-out.
+    const CurveShape fadeIn (0.9f, 5), fadeOut (0.1f, 5);
+    Samples expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back (i < 5 ? fadeIn.falling (5 - i) : fadeOut.rising (9 - i));
+    expectNear (channelOf (three, 0), expected);
+
+    // A linear fade on the same three channels does reach channel 1, as its ramp from 0 to 1 shows.
     const auto linear = BufferMath::extractRange (onesBuffer (3, 10), 0.0f, 1.0f, 0.5f, 0.5f, 0, 0.5f);
     EXPECT_EQ (linear.getSample (1, 0), 0.0f);
+    expectNear (channelOf (linear, 1), { 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1, 1, 1, 1 });
+    EXPECT_EQ (channelOf (linear, 2), Samples (10, 0.0f));
 }
 
 TEST (BufferMath, FullLengthCurvedFadesStayInsideTheBuffer)
@@ -460,6 +492,30 @@
     // channels, channel 1 carries the same fades as channel 0.
     EXPECT_NEAR (out.getSample (0, 0), 1.0f, 1.0e-6f);
     EXPECT_NEAR (out.getSample (1, length - 1), shape.falling (length - 1), 1.0e-6f);
+
+    // Curves below 0.5 walk from the silent end instead, again over the whole range.
+    const auto lowIn = BufferMath::extractRange (onesBuffer (2, length), 0.0f, 1.0f, 1.0f, 0.1f, 0, 0.5f);
+    const auto lowOut = BufferMath::extractRange (onesBuffer (2, length), 0.0f, 1.0f, 0, 0.5f, 1.0f, 0.1f);
+    const CurveShape lowShape (0.1f, length);
+
+    // Every sample is compared, as the end points alone would miss a wrong gain between them.
+    Samples expectedIn, expectedOut, expectedLowIn, expectedLowOut;
+    for (int i = 0; i < length; ++i)
+    {
+        expectedIn.push_back (shape.falling (length - i));
+        expectedOut.push_back (shape.falling (i));
+        expectedLowIn.push_back (lowShape.rising (i));
+        expectedLowOut.push_back (lowShape.rising (length - 1 - i));
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        expectNear (channelOf (in, ch), expectedIn);
+        expectNear (channelOf (out, ch), expectedOut);
+        expectNear (channelOf (lowIn, ch), expectedLowIn);
+        expectNear (channelOf (lowOut, ch), expectedLowOut);
+    }
 }
 
 } // namespace
